Concealing a damaged frame does the same detection work twice. The whole frame is scanned for spikes to decide which half is damaged, and then the samples of that half are tested again during the repair, although the answers are already known. The right channel is also tested when the error flags ask for a repair of the left channel alone. Please have conceal_errors test each sample for a spike at most once per frame, and skip right-channel tests whose results go unused. The repaired PCM must stay byte for byte what it is today.

conceal_errors works in two stages. First it walks the centres from 1 to last_centre and calls is_spike on the left sample, then on the right sample if the left one is not a spike. This stage keeps only counters in SpikeCounts. Then repair_channel walks every second centre of the chosen half and calls is_spike again on the same source samples, because the first stage has thrown away the positions it found.

The cause is therefore what the scan remembers, not how the spike test is written. If the scan keeps the pair numbers of the spikes, the repair can go straight to them. The source is const and the scan finishes before the first write, so the second test has nothing new to learn.

There is a second piece of unused work. The counts for the right channel are read only through the repair_channel call that channels.right guards. When only the left channel is to be repaired, every right-channel test in the scan is wasted. The reverse does not hold: a left spike decides whether a right spike in the same pair is counted, so the left channel must be scanned even when only the right one is repaired.

That dependency is the delicate part. In the present loop the right sample sits in an else branch, so a right spike in the same pair as a left spike never reaches the right counters. repair_channel knows nothing of this rule and repairs such a right spike if it lies in the chosen half. If I record positions inside that same else branch, these right spikes silently go unrepaired. So find_spikes tests the two channels independently, records each spike it finds, and applies the left-first rule only to count_spike.

For storage I choose a plain list of pair numbers per channel, in a struct that also holds the existing SpikeCounts. A flag per pair would also work, but the repair would then have to walk the whole half again to find a few set flags, while a list makes its loop proportional to the spikes found. I also prefer a fixed array to a std::vector, since the size has a known limit and concealing a frame should not need an allocation.

That limit is kMaxPairs, which is kAudioAreaBytes / 4, or 1440. Spikes can sit in consecutive pairs when the samples alternate strongly, so the list has to allow for every centre being a spike. For n equal to 5760, last_centre is 5760 / 4 - 3, which is 1437, so the array is large enough. This relies on conceal_errors refusing an n above kAudioAreaBytes before it computes last_centre. It probably does, but I have to confirm that, because the array is now sized by it. The two lists together take 5760 bytes of stack, which I accept.

choose_class now serves a different loop. Today it returns 1 or 2 as the first centre for a loop that advances by two. With a list there is no first centre, and what the repair needs is the parity of the damaged half. It therefore returns 1 for odd and 0 for even, and repair_channel compares that with m % 2. The rule that picks the half stays exactly as it is, including its preference for the odd half when small equals odd.

Take a small example with n equal to 32, which gives 8 pairs and a last_centre of 5. The left channel is constant, and the right channel is 3000 everywhere except for a 0 in pair 3. Suppose only the right channel is to be repaired. At present the scan makes five left tests and five right tests, the right counters become odd 1, even 0 and small 1, and the odd half is chosen. The repair then tests pairs 1, 3 and 5 again, which makes thirteen tests, and writes 3000 into pair 3. With the list, the scan makes the same ten tests and records pair 3, and the repair writes the same 3000 without another test. If only the left channel is to be repaired, the same frame needs five tests instead of thirteen, and the target is left alone either way.

The second example covers the shared pair. Let both channels be 3000 with a 0 in pair 3, and let both be repaired. Today the left spike is counted and the right one is not, so the right counters are all zero. Since small equals odd, choose_class picks the odd half, and the repair finds the right spike by testing again and writes 3000. In find_spikes the right counters are zero as well, but right.pairs holds 3, so the result is the same. If the spikes are in pair 2 instead, the left one is repaired, while the right one stays at 0 because its empty counters still select the odd half. That outcome may look odd, but changing it is a separate question about the detection rule, and I keep it.

The repaired value still comes from the two neighbours in source, and writes still go only to centres of the damaged half. The order of the two repairs, right before left, also stays. The comment about detection and the target needs new wording, because what now protects later decisions is that all spikes are found before the first repair.

The callers need no change. The signature of conceal_errors is the same, and the frame conversion benchmark already runs it on a full audio area with flags 0x60, so it is the natural place to check whether the saving is measurable. I make no claim about its size beforehand, since the scan also has the small cost of storing positions.

A test should pin down the shared-pair case in both halves, since it is the one that a careless version of this change breaks. It should also cover a frame whose samples alternate so that each centre is a spike, at the full 5760 bytes, to exercise the list near its capacity. A left-only repair with spikes in the right channel completes the set: the right samples in the target must remain untouched.

@@ -11,11 +11,19 @@
 constexpr int kSpikeThreshold = 500;
 constexpr int kLeft = 0;   // word offset of the left sample in a pair, in samples
 constexpr int kRight = 1;  // word offset of the right sample
+constexpr int kMaxPairs = kAudioAreaBytes / 4;  // sample pairs in a full audio area
 
 struct SpikeCounts {
     int odd = 0;
     int even = 0;
     int small = 0;  // spikes whose own value is within the threshold of zero
+};
+
+// What the scan of a frame keeps of one channel.
+struct ChannelSpikes {
+    SpikeCounts counts;         // the spikes that decide on the damaged half
+    int found = 0;              // entries used in pairs
+    uint16_t pairs[kMaxPairs];  // the pair of every spike, in rising order
 };
 
 int16_t read_le16(const uint8_t* p) {
@@ -51,16 +59,23 @@
     if (value > -kSpikeThreshold && value < kSpikeThreshold) ++counts->small;
 }
 
-// Returns 1 for the odd pairs, 2 for the even ones: the first centre of the class.
+void record_spike(ChannelSpikes* spikes, int pair) {
+    spikes->pairs[spikes->found++] = uint16_t(pair);
+}
+
+// Returns 1 for the odd pairs, 0 for the even ones: the pair number modulo 2.
 int choose_class(const SpikeCounts& c) {
     const bool odd = c.small == c.odd || (c.small != c.even && c.odd > c.even);
-    return odd ? 1 : 2;
+    return odd ? 1 : 0;
 }
 
-void repair_channel(const uint8_t* source, uint8_t* target, int channel, int first_centre,
-                    int last_centre) {
-    for (int m = first_centre; m <= last_centre; m += 2) {
-        if (!is_spike(source, m, channel)) continue;
+// Repairs the recorded spikes of the damaged half; those of the other half are signal.
+void repair_channel(const uint8_t* source, uint8_t* target, int channel,
+                    const ChannelSpikes& spikes) {
+    const int damaged_half = choose_class(spikes.counts);
+    for (int i = 0; i < spikes.found; ++i) {
+        const int m = spikes.pairs[i];
+        if (m % 2 != damaged_half) continue;
         const int mean =
             (sample_at(source, m - 1, channel) + sample_at(source, m + 1, channel)) / 2;
         write_le16(target + 4 * m + 2 * channel, mean);
@@ -86,6 +101,24 @@
     return {error_flags, true, true};
 }
 
+// Tests each centre once per channel. The left channel is always scanned, since its spikes
+// decide which right ones count; the right channel only when it is to be repaired.
+void find_spikes(const uint8_t* source, int last_centre, bool scan_right, ChannelSpikes* left,
+                 ChannelSpikes* right) {
+    for (int m = 1; m <= last_centre; ++m) {
+        const bool left_spike = is_spike(source, m, kLeft);
+        const bool right_spike = scan_right && is_spike(source, m, kRight);
+        if (left_spike) record_spike(left, m);
+        if (right_spike) record_spike(right, m);
+        // A right spike in the same pair as a left one is recorded but not counted.
+        if (left_spike) {
+            count_spike(&left->counts, m, sample_at(source, m, kLeft));
+        } else if (right_spike) {
+            count_spike(&right->counts, m, sample_at(source, m, kRight));
+        }
+    }
+}
+
 }  // namespace
 
 int damaged_channels(int error_flags) {
@@ -102,17 +135,11 @@
     const int last_centre = n / 4 - 3;
     if (last_centre < 1) return;
 
-    SpikeCounts left;
-    SpikeCounts right;
-    for (int m = 1; m <= last_centre; ++m) {
-        if (is_spike(source, m, kLeft)) {
-            count_spike(&left, m, sample_at(source, m, kLeft));
-        } else if (is_spike(source, m, kRight)) {
-            count_spike(&right, m, sample_at(source, m, kRight));
-        }
-    }
-    // Detection never looks at the target, so repairs cannot feed later decisions.
     const ChannelChoice channels = channels_to_repair(error_flags);
-    if (channels.right) repair_channel(source, target, kRight, choose_class(right), last_centre);
-    if (channels.left) repair_channel(source, target, kLeft, choose_class(left), last_centre);
+    ChannelSpikes left;
+    ChannelSpikes right;
+    // All spikes are found before the first repair, so repairs cannot feed later decisions.
+    find_spikes(source, last_centre, channels.right, &left, &right);
+    if (channels.right) repair_channel(source, target, kRight, right);
+    if (channels.left) repair_channel(source, target, kLeft, left);
 }
